The parameterised level file tests compare only the number of bricks, the number left to break, the follow-on flag and the title. A loader that puts the right number of bricks in the wrong columns or rows, or gives them the wrong kind, still passes all of those cases. Each case should also state which bricks it expects, and check their place, kind, score and hits to break. Please also cover a level holding all nine kinds, one level loaded after another, and a repeatable spread of varied walls, so that layout mistakes in the loader are caught.

The parameterised suite runs one level file per case and compares `brickCount`, `bricksLeft`, the return value of `load`, and the last rendered title. None of those says where a brick stands. The fixture already has `table()`, which describes every loaded brick, and `hitsToBreak()`, which counts the hits each one takes, but `readAsTheFieldLimitsSay` calls neither of them.

The case `fewerRowsThanSaid` shows the weakness. Its file announces four rows and then holds the lines `11` and `1`, and the present checks want a count of 3 and 3 bricks left. A loader that put the third brick at the end of the first row, or skipped a row before it, would still give 3 and 3. The count cannot tell a correct wall from a wrong one with the same number of bricks.

With the wall stated as `{"11", "1"}`, the same case also expects the strings `8,8,1,70`, `56,8,1,70` and `8,40,1,70`, in that order. The misplaced third brick would come out as `104,8,1,70` and fail. The hit counts are expected to be 1, 1 and 1.

The field limits gain just as much. In `rowTooLong` the first row line has fourteen characters, and the present check wants 13 bricks. The new expectation is a full first row, from x 8 to x 584 at y 8. That says which thirteen cells survive, and also that the row after the overlong line contributes nothing.

The simplest way to state a wall is the way a level file states it: as rows of cells. I let each `FileCase` carry a `Wall`, a vector of row strings, and derive the expected brick strings and hit counts from it. Writing coordinate strings into each case would work for a wall of one brick, but it would be unreadable for the 143 bricks of `twelveRows`. Turning the loaded table back into rows of text would read well too, but it would have to round positions to cells and could hide a brick that lies a few pixels off.

The literal counts stay in every case. I could compute them from the wall, but then one mistake in the derivation would change both expectations together. Keeping 19 and 18 beside the example wall costs nothing and leaves the existing checks as strict as they are.

The derivation is itself code that can be wrong, so it needs an anchor. The example level's test already has expected strings and hit counts written out by hand, such as `152,40,8,100` and the hits 1, 3, -1, 3, 1, 1. I compare the derived values for the example wall with those literals. If the step between columns or the score of one of those kinds is derived wrongly, that test says so first.

For positions I use `wallLeft`, `wallTop`, `cellWidth` and `cellHeight` from `main.h`, and for scores and hits `brickPoints` and `brickHits`, which that header declares as the worth of each kind and the hits that break it. `brickHits` gives -1 for a brick that never breaks, which is also what `hitsToBreak()` reports. The loader probably takes its values from the same two functions. A fault inside them would then show only against hand-written literals such as those of the example, which is one more reason to keep those literals.

Which cells make a brick I decide in the test itself, by comparing the character with `'1'` and `'9'`, not by calling `isBrickCell`. That rule is short, and repeating it keeps the expectation independent of the program at the point where the loader is most likely to go wrong. The count of breakable bricks works the same way, with `'8'` as its upper end.

Once walls are rows of text, the file contents can be composed from them as well. `firstStepsWithFlag` spells out the same three rows that the example wall holds, so building its text from that wall keeps the two from drifting apart. `twelveRows` becomes a wall of twelve full rows. Both give exactly the text they give now. The expected wall for `twelveRows` has eleven rows, because the twelfth is read but holds no bricks.

Two layouts are worth adding to the table. One has an empty line between two rows, so its second brick must land at y 72 and not move up to y 40. The other has a brick in the thirteenth column of its first row and one in the second column of its second row, with only spaces before them. Each gives 2 bricks and 2 left, which is exactly the sort of result that a count alone barely tests.

The cases in the table use only the kinds 1, 2, 7, 8 and 9, so I want one level whose single row is `123456789`. It checks that each digit selects its own image, score and hits, and that 8 of the 9 bricks count as breakable. A second new test loads the example and then a smaller level, and expects the table to hold only the second wall. The fixture does not reset `bricksLeft`, so that test sets it to zero between the loads.

Hand-picked cases still cover few combinations of short rows, empty rows and cells that make no brick. A loop over 100 generated walls covers many more. The generator has a fixed seed and uses `std::mt19937` with plain remainders, so the walls are the same on every run and do not depend on how a library implements its distributions. The walls have at most eleven rows of at most thirteen cells, so they stay inside the field limits, which the table already covers. Each level gets its own file number, and its text is attached as a trace so that a failure shows the wall that caused it.

The deep-level test needs a small addition too. It checks the count of 11 and the last brick's string, which leaves the ten bricks before it unchecked. Comparing the whole table with eleven rows of `1` closes that, and I keep the existing line because it states the y of 328 outright. Nothing outside the tests changes, and I expect the new checks to hold for the loader as it stands, since they follow from the field limits and the example. The one point that rests on inference is the hits of kinds 3 to 6: `hitsToBreak()` gives up after four hits, so the comparison assumes that none of those kinds needs more, which is probably so.

@@ -4,9 +4,11 @@
  * return value that says whether another level follows. LevelTest wraps loadLevel so that each
  * call starts with no title and a zero brick count. It also turns the loaded table into
  * "x,y,kind,score" strings and hit counts so they can be compared whole. A parameterised suite
- * runs one file per case against expected counts, flag and title. Single tests cover odd cells,
- * deep rows, missing files and directories, allocation and read counts for a huge random file, and
- * high bytes in titles.
+ * runs one file per case against expected counts, wall, flag and title. An expected wall is written
+ * as its rows of cells, from which the helpers below derive the same strings and hit counts. Single
+ * tests cover odd cells, all nine kinds, one level after another, generated walls, deep rows,
+ * missing files and directories, allocation and read counts for a huge random file, and high bytes
+ * in titles.
  */
 #include "Brick.h"
 #include "allocations.h"
@@ -25,6 +27,71 @@
 using harness::recorder;
 
 namespace {
+
+// A wall as a level file writes it: one string per row, one character per cell.
+using Wall = std::vector<std::string>;
+
+const std::string fullRow(13, '1');
+// The wall of the example level, firstSteps.
+const Wall exampleWall = {fullRow, "2  8  9  8  2", "7"};
+
+// The text of a level file that announces exactly the rows it holds. The flag line comes with its
+// own line end, so that a case can leave either out.
+std::string levelText(const std::string& title, const Wall& wall, const std::string& flagLine)
+{
+    std::string out = title + "\n" + std::to_string(wall.size()) + "\n";
+    for (const std::string& row : wall)
+        out += row + "\n";
+    return out + flagLine;
+}
+
+// One brick as "x,y,kind,score".
+std::string brickText(int x, int y, int kind, int score)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(kind) + "," +
+           std::to_string(score);
+}
+
+// The bricks that a wall should load as, row by row. The digits are compared here and not with
+// isBrickCell, so that the expectation does not lean on the rule under test.
+std::vector<std::string> bricksOf(const Wall& wall)
+{
+    std::vector<std::string> out;
+    int y = wallTop;
+    for (const std::string& row : wall) {
+        int x = wallLeft;
+        for (char cell : row) {
+            if (cell >= '1' && cell <= '9')
+                out.push_back(brickText(x, y, cell - '0', brickPoints(cell)));
+            // A cell without a brick still takes up its column.
+            x += cellWidth;
+        }
+        y += cellHeight;
+    }
+    return out;
+}
+
+// The hits that break each brick of a wall, in the same order, -1 for one that never breaks.
+std::vector<int> hitsOf(const Wall& wall)
+{
+    std::vector<int> out;
+    for (const std::string& row : wall)
+        for (char cell : row)
+            if (cell >= '1' && cell <= '9')
+                out.push_back(brickHits(cell));
+    return out;
+}
+
+// How many bricks of a wall count towards bricksLeft: all but the 9s.
+unsigned breakableIn(const Wall& wall)
+{
+    unsigned count = 0;
+    for (const std::string& row : wall)
+        for (char cell : row)
+            if (cell >= '1' && cell <= '8')
+                count++;
+    return count;
+}
 
 class LevelTest : public harness::LoaderTest
 {
@@ -59,9 +126,8 @@
             for (int k = 0; k < 9; k++)
                 if (brick->getSprite() == brickSprites[k])
                     kind = k + 1;
-            out.push_back(std::to_string(brick->getRect()->x) + "," +
-                          std::to_string(brick->getRect()->y) + "," + std::to_string(kind) + "," +
-                          std::to_string(brick->getScore()));
+            out.push_back(
+                brickText(brick->getRect()->x, brick->getRect()->y, kind, brick->getScore()));
         }
         return out;
     }
@@ -106,6 +172,9 @@
                                      "440,40,8,100", "584,40,2,60",  "8,72,7,10"};
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(table(), expected);
+    // The strings above are written out by hand, so they also vouch for what bricksOf derives.
+    EXPECT_EQ(bricksOf(exampleWall), expected);
+    EXPECT_EQ(breakableIn(exampleWall), 18u);
 
     std::vector<int> hits(13, 1);
     // Kinds 2 and 7 break at once, kind 8 takes three hits, and kind 9 is still standing after
@@ -113,6 +182,7 @@
     std::vector<int> rowTwo = {1, 3, -1, 3, 1, 1};
     hits.insert(hits.end(), rowTwo.begin(), rowTwo.end());
     EXPECT_EQ(hitsToBreak(), hits);
+    EXPECT_EQ(hitsOf(exampleWall), hits);
 
     int total = 0;
     for (unsigned i = 0; i < brickCount; i++)
@@ -152,6 +222,8 @@
 {
     const char* name;
     std::string content;
+    // The rows that should hold bricks, which can be fewer or shorter than those in content.
+    Wall wall;
     unsigned brickCount;
     unsigned bricksLeft;
     // moreLevels is the expected return of load.
@@ -175,6 +247,9 @@
     EXPECT_EQ(load(), c.moreLevels);
     EXPECT_EQ(brickCount, c.brickCount);
     EXPECT_EQ(bricksLeft, c.bricksLeft);
+    // The counts alone would accept the right number of bricks in the wrong places.
+    EXPECT_EQ(table(), bricksOf(c.wall));
+    EXPECT_EQ(hitsToBreak(), hitsOf(c.wall));
     ASSERT_FALSE(recorder().rendered.empty());
     EXPECT_EQ(recorder().rendered.back(), c.title);
     // A title surface exists exactly when the expected title is not empty.
@@ -184,7 +259,7 @@
 std::string firstStepsWithFlag(const std::string& flagLine)
 {
     // The example level with only its last line varied, so the flag cases differ in nothing else.
-    return "First steps\n3\n1111111111111\n2  8  9  8  2\n7\n" + flagLine;
+    return levelText("First steps", exampleWall, flagLine);
 }
 
 std::string crlf(const std::string& text)
@@ -198,10 +273,7 @@
 std::string twelveRows()
 {
     // Twelve full rows would make 156 cells, but the case expects 143 = 11 * 13.
-    std::string out = "Full\n12\n";
-    for (int r = 0; r < 12; r++)
-        out += "1111111111111\n";
-    return out + "1\n";
+    return levelText("Full", Wall(12, fullRow), "1\n");
 }
 
 const std::string title254(254, 't');
@@ -212,26 +284,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelFiles,
     ::testing::Values(
-        FileCase{"flagZero", firstStepsWithFlag("0\n"), 19, 18, false, "First steps"},
-        FileCase{"flagEmpty", firstStepsWithFlag("\n"), 19, 18, false, "First steps"},
-        FileCase{"flagMissing", firstStepsWithFlag(""), 19, 18, false, "First steps"},
-        FileCase{"flagTwelve", firstStepsWithFlag("12\n"), 19, 18, true, "First steps"},
-        FileCase{"flagWithoutLineEnd", firstStepsWithFlag("1"), 19, 18, true, "First steps"},
-        FileCase{"crlf", crlf(firstSteps), 19, 18, true, "First steps"},
-        FileCase{"crlfRowOfThirteen", "T\r\n1\r\n1111111111111\r\n1\r\n", 13, 13, true, "T"},
-        FileCase{"twelveRows", twelveRows(), 143, 143, true, "Full"},
-        FileCase{"rowCountZero", "None\n0\n1\n", 0, 0, true, "None"},
-        FileCase{"rowCountNegative", "Neg\n-1\n1\n", 0, 0, true, "Neg"},
-        FileCase{"rowCountLetters", "Abc\nab\n1\n", 0, 0, true, "Abc"},
-        FileCase{"rowCountTooLong", "Big\n100\n1111\n1\n", 0, 0, false, "Big"},
-        FileCase{"rowTooLong", "Long\n2\n11111111111111\n1\n1\n", 13, 13, false, "Long"},
-        FileCase{"fewerRowsThanSaid", "Short\n4\n11\n1\n", 3, 3, false, "Short"},
-        FileCase{"title254", title254 + "\n1\n1\n1\n", 1, 1, true, title254},
-        FileCase{"title300", title300 + "\n1\n1\n1\n", 0, 0, false, title300.substr(0, 254)},
-        FileCase{"emptyTitle", "\n1\n1\n1\n", 1, 1, true, ""},
-        FileCase{"loneCrInTitle", "A\rB\n1\n1\n1\n", 1, 1, true, "A\rB"},
-        FileCase{"emptyFile", "", 0, 0, false, ""},
-        FileCase{"onlyUnbreakable", "Steel\n1\n999\n1\n", 3, 0, true, "Steel"}),
+        FileCase{"flagZero", firstStepsWithFlag("0\n"), exampleWall, 19, 18, false, "First steps"},
+        FileCase{"flagEmpty", firstStepsWithFlag("\n"), exampleWall, 19, 18, false, "First steps"},
+        FileCase{"flagMissing", firstStepsWithFlag(""), exampleWall, 19, 18, false, "First steps"},
+        FileCase{"flagTwelve", firstStepsWithFlag("12\n"), exampleWall, 19, 18, true,
+                 "First steps"},
+        FileCase{"flagWithoutLineEnd", firstStepsWithFlag("1"), exampleWall, 19, 18, true,
+                 "First steps"},
+        FileCase{"crlf", crlf(firstSteps), exampleWall, 19, 18, true, "First steps"},
+        FileCase{"crlfRowOfThirteen", "T\r\n1\r\n1111111111111\r\n1\r\n", {fullRow}, 13, 13, true,
+                 "T"},
+        // The twelfth row is read but holds no bricks.
+        FileCase{"twelveRows", twelveRows(), Wall(11, fullRow), 143, 143, true, "Full"},
+        FileCase{"rowCountZero", "None\n0\n1\n", {}, 0, 0, true, "None"},
+        FileCase{"rowCountNegative", "Neg\n-1\n1\n", {}, 0, 0, true, "Neg"},
+        FileCase{"rowCountLetters", "Abc\nab\n1\n", {}, 0, 0, true, "Abc"},
+        FileCase{"rowCountTooLong", "Big\n100\n1111\n1\n", {}, 0, 0, false, "Big"},
+        // The first thirteen cells of the overlong row stand, and nothing after them is read.
+        FileCase{"rowTooLong", "Long\n2\n11111111111111\n1\n1\n", {fullRow}, 13, 13, false,
+                 "Long"},
+        // The line meant as the flag is taken for the second row.
+        FileCase{"fewerRowsThanSaid", "Short\n4\n11\n1\n", {"11", "1"}, 3, 3, false, "Short"},
+        // The empty line keeps its row, so the 7 stands in the third.
+        FileCase{"emptyRowBetween", "Gap\n3\n1\n\n7\n1\n", {"1", "", "7"}, 2, 2, true, "Gap"},
+        // A brick in the last column, then one in the second column of the next row.
+        FileCase{"bricksAfterSpaces", "Edge\n2\n            1\n 7\n1\n", {"            1", " 7"},
+                 2, 2, true, "Edge"},
+        FileCase{"title254", title254 + "\n1\n1\n1\n", {"1"}, 1, 1, true, title254},
+        FileCase{"title300", title300 + "\n1\n1\n1\n", {}, 0, 0, false, title300.substr(0, 254)},
+        FileCase{"emptyTitle", "\n1\n1\n1\n", {"1"}, 1, 1, true, ""},
+        FileCase{"loneCrInTitle", "A\rB\n1\n1\n1\n", {"1"}, 1, 1, true, "A\rB"},
+        FileCase{"emptyFile", "", {}, 0, 0, false, ""},
+        FileCase{"onlyUnbreakable", "Steel\n1\n999\n1\n", {"999"}, 3, 0, true, "Steel"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, cellsThatMakeNoBrickKeepTheirColumn)
@@ -245,6 +329,62 @@
     EXPECT_EQ(table(),
               (std::vector<std::string>{"200,8,1,70", "344,8,1,70", "440,8,1,70", "488,8,9,0"}));
     EXPECT_EQ(bricksLeft, 3u);
+}
+
+TEST_F(LevelTest, eachKindHasItsOwnImageScoreAndHits)
+{
+    const Wall kinds = {"123456789"};
+    writeLevel(1, levelText("Kinds", kinds, "1\n"));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(table(), bricksOf(kinds));
+    // Only the 9 is left out.
+    EXPECT_EQ(bricksLeft, 8u);
+    EXPECT_EQ(hitsToBreak(), hitsOf(kinds));
+}
+
+TEST_F(LevelTest, aSecondLevelReplacesTheFirstWall)
+{
+    const Wall next = {"", " 7 8"};
+    writeLevel(1, firstSteps);
+    writeLevel(2, levelText("Next", next, "0\n"));
+    EXPECT_TRUE(load(1));
+    EXPECT_EQ(table(), bricksOf(exampleWall));
+
+    // load leaves bricksLeft alone, so the first level's bricks are taken off here.
+    bricksLeft = 0;
+    EXPECT_FALSE(load(2));
+    // The 7 is in column 2 and the 8 in column 4 of row 2; nothing of the first wall remains.
+    EXPECT_EQ(table(), (std::vector<std::string>{"56,40,7,10", "152,40,8,100"}));
+    EXPECT_EQ(bricksLeft, 2u);
+    EXPECT_EQ(hitsToBreak(), hitsOf(next));
+}
+
+TEST_F(LevelTest, generatedWallsLoadAsWritten)
+{
+    // The fixed seed makes the same walls on every run.
+    std::mt19937 random(11);
+    // Four cells that make no brick, then the nine kinds.
+    const std::string cells = " 0a#123456789";
+    for (int level = 1; level <= 100; level++) {
+        // Up to eleven rows of up to thirteen cells, so that no field limit is passed. Rows can be
+        // empty, and so can the whole wall.
+        Wall wall(random() % 12);
+        for (std::string& row : wall) {
+            row.resize(random() % 14);
+            for (char& cell : row)
+                cell = cells[random() % cells.size()];
+        }
+        const bool more = random() % 2 == 0;
+        const std::string content = levelText("Generated", wall, more ? "1\n" : "0\n");
+        SCOPED_TRACE(content);
+        writeLevel(level, content);
+
+        bricksLeft = 0;
+        EXPECT_EQ(load(level), more);
+        EXPECT_EQ(table(), bricksOf(wall));
+        EXPECT_EQ(bricksLeft, breakableIn(wall));
+        EXPECT_EQ(hitsToBreak(), hitsOf(wall));
+    }
 }
 
 TEST_F(LevelTest, rowsPastTheEleventhAreReadButHoldNoBricks)
@@ -259,6 +399,8 @@
     EXPECT_EQ(brickCount, 11u);
     // The eleventh row lies at y 8 + 32 * 10 = 328.
     EXPECT_EQ(table().back(), "8,328,1,70");
+    // The ten bricks above it stand one to a row in the first column.
+    EXPECT_EQ(table(), bricksOf(Wall(11, "1")));
 }
 
 TEST_F(LevelTest, missingFileGivesAnEmptyLevelAndReleasesThePreviousTable)
